The window and panel tests repeat themselves. Each client-area drag is written as separate press, move and release events, and two cases carry the same steps to show a 300x200 form and wait for it. The frame arithmetic for the window size is written out twice, and expected positions, sizes and a colour recur as literals. This hides what each case checks and makes it easy to change one copy and miss another. State these shared steps and values once, while keeping every check, its expected value and the event sequences as they are today.

The window and panel tests are sound in what they check, but several of them say the same thing more than once. In the drag case, a press, a move and a release are separate sendMouse calls, and each call repeats the widget, a point and the held buttons. A reader has to compare three long lines to see that they form one gesture from (50, 50) to (60, 50). The actual question, where the window ends up, is only one short QCOMPARE among them.

The same applies to the set-up. The drag case and the close and minimise case both call setClientSize(300, 200), show the form and verify qWaitForWindowExposed. Only the drag case explains why the wait is there, so the other copy looks like an unexplained ritual. The reason holds for both, because a click on a caption button also has to reach a real window.

The size case writes the window size as an expression twice, once with TsuiTitleBar::kHeight and once without it. Both expressions start from the literals 581 and 394, which also appear in the setClientSize call and in the check of the client's own size. What distinguishes the two window sizes is only the height of the bar, but the reader has to find that difference inside two long QSize expressions.

I want a small set of local functions in the anonymous namespace, next to sendMouse. One function computes the window size from a client size and a bar height. One shows a form at the shared client size and reports whether it became exposed. Two express the mouse gestures. Where only a value repeats within one case, a named constant in that case is enough, and a function would be too much.

The gestures need two functions and not one, because not every drag in this case is complete. The title bar check compares the position after the move and before the release, so it proves that the window follows the mouse while the button is still held. If I folded that into a press-move-release call, the check would run only after the release, and a title bar that moved its window late would pass. So pressAndMove stops with the button held, and drag calls pressAndMove and then sends the release at the same end point.

The last gesture on the client is also incomplete today. After setDragByClient(false) the test presses at (50, 50), moves to (90, 90) and sends no release. I keep it that way by using pressAndMove there. Adding a release would probably do no harm, but it would alter the event sequence, and this work should leave the sequences alone.

The title bar example shows that the arithmetic is unchanged. Today a press at (50, 10) and a move to (80, 30) are followed by a comparison with start + QPoint(30, 20). With the new lines the same two events go to the same bar in the same order, and the comparison uses afterBarDrag, which is defined as start + QPoint(30, 20). The explicit release at (80, 30) still follows that check.

For the client drag, the present lines press at (50, 50), move to (60, 45), release, and expect start + QPoint(40, 15). I define afterClientDrag as afterBarDrag + QPoint(10, -5), which is start + QPoint(40, 15) again. This form matches the comment beside the check, which already says that (10, -5) adds to the earlier (30, 20). Both constants derive from start and are computed before any event is sent, so they cannot pick up a wrong position from the form.

For the sizes, TsuiForm::kBorder is 1 and TsuiTitleBar::kHeight is 30. A 581x394 client with the bar gives 583x426 under the present expression, and windowSizeFor returns the same value when it is passed kHeight. With the bar hidden, the present expression gives 583x396, and passing 0 as the bar height gives 583x396 too. The expected size still comes from the constants and the requested client size, and not from anything that the form reports about itself.

I considered moving the QVERIFY for the exposure wait into the shared function, which would make the call sites shorter still. That would be wrong, because QVERIFY returns from the function that contains it. A failed wait would then leave only the helper, and the case would carry on against a window that is not ready. Returning a bool and keeping QVERIFY in the test slot means that a timeout still ends the case at once.

The set-up has one difference to handle: the drag case moves the form to (100, 100) before it is shown, and the close case does not move it. I keep the move in the drag case, ahead of the shared call. This means that it now runs before setClientSize and not after it. Fixing the size of a form that is not yet shown should not affect its position, and start is read from form.pos() after the wait in any case, so the checks do not rely on the exact coordinates.

The panel case repeats values and not steps. The colour (10, 200, 30) is written once to fill the picture and once as the expected pixel, and the 60x40 and 90x50 sizes appear both in a resize and in a check. Naming them ties each expectation to its input. I decide against comparing panel.picture().size() with panel.size(), although that is shorter. It would still pass if the panel itself took some other size, so it is a weaker check than the fixed values.

The title case also sets a title and compares the caption twice. I leave it alone, because each pair is two short lines and a loop around them would not read better. The duplication that matters is in the long lines and the multi-line sequences.

No widget code has to change, and neither do the declarations that these tests use. The existing cases pin down what matters here: the position in the middle of the title bar drag, the ignored client drag before setDragByClient(true), the accepted one after it, and the ignored one once it is switched off. The number of comparisons and their order stay the same, so a failure still points to the same step of the case.

@@ -20,6 +20,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at one local point and moves to another, leaving the button held.
+void pressAndMove(QWidget *widget, QPoint from, QPoint to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+// A whole drag with the left button: press, move and release.
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    pressAndMove(widget, from, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Gives the form a 300x200 client area, shows it and waits until it is exposed, so that moving,
+// position mapping and clicks act on a real window. Returns false when the wait times out.
+bool showExposed(TsuiForm &form)
+{
+    form.setClientSize(300, 200);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// The size of a window around a client area, with a title bar of the given height (0 when it is
+// hidden) and the border on each side.
+QSize windowSizeFor(QSize client, int barHeight)
+{
+    return client + QSize(2 * TsuiForm::kBorder, barHeight + 2 * TsuiForm::kBorder);
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -32,12 +62,13 @@
     void clientAreaHasTheSizeAskedForUnderTheTitleBar()
     {
         TsuiForm form;
-        form.setClientSize(581, 394);
+        const QSize clientSize(581, 394);
+        form.setClientSize(clientSize.width(), clientSize.height());
         form.show();
-        QCOMPARE(form.client()->size(), QSize(581, 394));
+        QCOMPARE(form.client()->size(), clientSize);
         // The border is added on each side and the bar sits above the client, so a 581-wide client
         // gives a window 581 + 2 * 1 = 583 wide.
-        QCOMPARE(form.size(), QSize(581 + 2 * TsuiForm::kBorder, 394 + TsuiTitleBar::kHeight + 2 * TsuiForm::kBorder));
+        QCOMPARE(form.size(), windowSizeFor(clientSize, TsuiTitleBar::kHeight));
         QCOMPARE(form.client()->y(), TsuiForm::kBorder + TsuiTitleBar::kHeight);
         QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
         // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -47,7 +78,7 @@
         form.setTitleBarVisible(false);
         // Hiding the bar shrinks the window by the bar's height and moves the client up against
         // the top border.
-        QCOMPARE(form.size(), QSize(581 + 2 * TsuiForm::kBorder, 394 + 2 * TsuiForm::kBorder));
+        QCOMPARE(form.size(), windowSizeFor(clientSize, 0));
         QCOMPARE(form.client()->pos(), QPoint(TsuiForm::kBorder, TsuiForm::kBorder));
     }
 
@@ -64,50 +95,42 @@
     void draggingTheTitleBarMovesTheWindow()
     {
         TsuiForm form;
-        form.setClientSize(300, 200);
         form.move(100, 100);
-        form.show();
-        // Waits until the window is shown, so that moving and position mapping act on a real
-        // window.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QPoint start = form.pos();
+        QVERIFY(showExposed(form));
+        const QPoint start = form.pos();
+        // Where the title bar drag leaves the window, and where the client drag takes it from there.
+        const QPoint afterBarDrag = start + QPoint(30, 20);
+        const QPoint afterClientDrag = afterBarDrag + QPoint(10, -5);
         TsuiTitleBar *bar = form.titleBar();
+        QWidget *client = form.client();
 
-        sendMouse(bar, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, QPoint(80, 30), Qt::LeftButton);
+        pressAndMove(bar, QPoint(50, 10), QPoint(80, 30));
         // A press at (50, 10) and a move to (80, 30) move the window by the same (30, 20).
-        QCOMPARE(form.pos(), start + QPoint(30, 20));
+        QCOMPARE(form.pos(), afterBarDrag);
         sendMouse(bar, QEvent::MouseButtonRelease, QPoint(80, 30), Qt::NoButton);
 
         // Moving without the button held does not drag.
         sendMouse(bar, QEvent::MouseMove, QPoint(200, 60), Qt::NoButton);
-        QCOMPARE(form.pos(), start + QPoint(30, 20));
+        QCOMPARE(form.pos(), afterBarDrag);
 
         // The client background drags only when the window asks for it.
-        sendMouse(form.client(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-        sendMouse(form.client(), QEvent::MouseMove, QPoint(60, 50), Qt::LeftButton);
-        sendMouse(form.client(), QEvent::MouseButtonRelease, QPoint(60, 50), Qt::NoButton);
+        drag(client, QPoint(50, 50), QPoint(60, 50));
         // Without setDragByClient, a press and move on the client leave the window where it is.
-        QCOMPARE(form.pos(), start + QPoint(30, 20));
+        QCOMPARE(form.pos(), afterBarDrag);
         form.setDragByClient(true);
-        sendMouse(form.client(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-        sendMouse(form.client(), QEvent::MouseMove, QPoint(60, 45), Qt::LeftButton);
-        sendMouse(form.client(), QEvent::MouseButtonRelease, QPoint(60, 45), Qt::NoButton);
+        drag(client, QPoint(50, 50), QPoint(60, 45));
         // The client drag of (10, -5) adds to the earlier (30, 20), giving (40, 15).
-        QCOMPARE(form.pos(), start + QPoint(40, 15));
+        QCOMPARE(form.pos(), afterClientDrag);
         form.setDragByClient(false);
-        sendMouse(form.client(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-        sendMouse(form.client(), QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton);
+        pressAndMove(client, QPoint(50, 50), QPoint(90, 90));
         // Turning client dragging off deletes the dragger, so even a large move does nothing.
-        QCOMPARE(form.pos(), start + QPoint(40, 15));
+        QCOMPARE(form.pos(), afterClientDrag);
     }
 
     void closeAndMinimizeButtonsActOnTheWindow()
     {
         TsuiForm form;
-        form.setClientSize(300, 200);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         QSignalSpy finished(&form, &QDialog::finished);
 
         QTest::mouseClick(form.titleBar()->minimizeButton(), Qt::LeftButton);
@@ -126,21 +149,24 @@
     void imagePanelStretchesItsPicture()
     {
         TsuiImagePanel panel;
-        panel.resize(60, 40);
+        const QSize firstSize(60, 40);
+        const QSize secondSize(90, 50);
+        const QColor pictureColor(10, 200, 30);
+        panel.resize(firstSize);
         QPixmap picture(2, 2);
-        picture.fill(QColor(10, 200, 30));
+        picture.fill(pictureColor);
         panel.setPicture(picture);
         QImage shown = panel.grab().toImage();
         // A 2x2 picture is stretched over the whole 60x40 panel, so a pixel near the far corner
         // has its colour.
-        QCOMPARE(shown.pixelColor(55, 35), QColor(10, 200, 30));
+        QCOMPARE(shown.pixelColor(55, 35), pictureColor);
 
         // A skin picture is rendered to the panel's size and rendered again after a resize.
         panel.setSkinPicture(QStringLiteral("button_accent_normal"));
         panel.show();
-        QCOMPARE(panel.picture().size(), QSize(60, 40));
-        panel.resize(90, 50);
-        QCOMPARE(panel.picture().size(), QSize(90, 50));
+        QCOMPARE(panel.picture().size(), firstSize);
+        panel.resize(secondSize);
+        QCOMPARE(panel.picture().size(), secondSize);
     }
 };
 
